The phase list gives no sign of what its Cancel button would undo. A user can reorder a phase's point map, accept that in the map dialog, and come back to a row that reads exactly as before. Pressing Cancel then discards the map work without a hint. For each listed phase, the list should say how it differs from the state Cancel puts back: a newly added phase, a changed number, points added to or removed from the map, a changed running order, or the former name. An Apply that did not fail should clear this.

The list has three columns: the name, the number and the point count. Each cell is written from the current phase record, and nothing in a row refers to the state that Cancel restores. That state does exist. g_phase_backup holds the phase and m_phase_count_at_opening holds the count, but the only thing done with them is to write them back in OnCancel. The user therefore has to remember what has been edited.

The point map makes this worse than an ordinary unsaved edit. CModifyPointmapDialog edits the phase in place, and its own Return keeps the edits in the table without writing a file. A user who accepts the map dialog can reasonably believe the work is settled, yet Cancel in the list still throws it away. If only the order changed, the point count is the same too, so the row looks identical before and after.

I want a fourth column that describes the difference between the record and the restore point. I considered asking for confirmation in OnCancel instead, but a question comes only once the user is already leaving, and it changes how Cancel behaves for everyone who uses it deliberately. A cell in the row informs without getting in the way, and it is there while the user is still deciding between Apply and Cancel.

The comparison should be made from the two records and not from flags set by each handler. A flag would remain set after a user renames a phase and then renames it back, although Cancel would then undo nothing. Comparing g_phase_backup with model.phase gives an empty cell in that case, which is the truthful answer. It also needs no cooperation from the map dialog.

The number and the name are simple comparisons. For the name I take the text up to the terminator with field_length, so stray bytes after it cannot show up as a change. The old name is more useful than the word "renamed", because it is what Cancel would bring back. A name can be long, so I pass it through printable_name, which cuts it after 60 characters, and I put it last so that it cannot push the shorter parts out of the cell.

The map needs more care. Added and removed points come from a difference of the sorted entries, which treats repeated numbers correctly: if a number stood twice and now stands once, one removal is reported. Removing a point and adding it again at the end is neither an addition nor a removal by this measure. It is a change of order, and that is also what the user would see in the map.

To detect a change of order alongside additions and removals, I cannot just compare the two sequences, because any insertion shifts everything after it. Instead I compute the longest common subsequence of the two maps. If it is as long as the number of kept entries, the new map can be reached by insertions and removals alone. If it is shorter, at least one kept entry has changed place. A map has at most 512 entries, so the quadratic loop is cheap enough to run when the list is filled, and one row of lengths is all the storage it needs.

Take a phase whose map is 1, 2, 3 at the restore point and 3, 1, 2 now. Under the present lines the third column reads 3 both times, and nothing else in the row moves. Under the new lines nothing is added or removed, three entries are kept, and the longest common subsequence is 1, 2 with length two, so the cell reads "order changed". If point 7 is also appended, the cell reads "points added: 7; order changed".

For a rename from A to B with the map untouched, the present row simply shows B. The new cell shows "name was 'A'". I separate the parts with a semicolon because a list of point numbers already uses commas. A list stops after four numbers and then gives the count of the rest, so six new points numbered 1 to 6 read "points added: 1, 2, 3, 4 and 2 more".

A phase that did not exist at the restore point is a separate case. Its backup is a free slot, and I do not want to describe differences from whatever such a slot happens to hold. When the slot index is not below the restored count, the cell says "new phase" and no comparison takes place. That is also the complete answer, since Cancel takes the whole phase away.

Apply has to update the cells as well, because it moves the restore point. I rewrite only the new column there and do not call fill(), which starts by deleting every row and would lose the visible selection. This happens inside the branch where the save did not fail, so after a failed save the cells still describe what Cancel would undo. A held save does clear them. Those edits are not in the file yet, but Cancel in this list no longer undoes them, and that is the question the column answers.

Since the column and Cancel must agree on one restore point, I put the taking and the putting back of it into two small functions beside the comparison. OnInitDialog and OnApply take it the same way, and OnCancel writes back the same two values as now. m_phase_count_at_opening is a public member, so it stays and is passed in. The comment on g_phase_backup also needs correcting, because it speaks only of the opening although Apply moves the value too.

The new column needs room. The present widths add up to 550 inside a list 570 wide, so I narrow the name to 200 and the two number columns to 70 each, and give 210 to the changes. The total stays 550. The existing columns keep their indexes and their contents, so anything that reads a cell by its position still gets the same text.

A test should pin an empty cell on opening, then the text after a rename, an addition, a removal and a pure reorder, and an empty cell again once the edit is reversed by hand. It should check that removing a point without moving the others does not report a changed order, and that a repeated number is counted correctly. It should also cover "new phase" in a model that opened without one, and check that an Apply that did not fail clears the cell while a failed one leaves it. After Cancel, the record must equal the restore point as it does today.

@@ -6,8 +6,19 @@
  * m_phase_count_at_opening. Cancel writes both back, and an Apply whose save did not fail moves
  * that restore point forward. The point-map button hands the same phase to CModifyPointmapDialog,
  * which edits it in place, so Cancel here also undoes map edits made since the restore point.
+ *
+ * The last column of the list says, for each phase, what Cancel would undo at that moment. It comes
+ * from comparing the record with the restore point, each time the list is filled and each time an
+ * Apply moves the restore point, so an edit that the user takes back by hand leaves the cell empty.
  */
 #include "PhaseDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigSave.h"
 #include "ConfigState.h"
@@ -15,6 +26,7 @@
 #include "DialogSupport.h"
 #include "ModelPaths.h"
 #include "ModelTable.h"
+#include "NameRule.h"
 #include "PointmapDialogs.h"
 #include "TableLock.h"
 #include "db_rdwr.h"
@@ -22,7 +34,17 @@
 
 namespace {
 
-// The phase as the list dialog opened it.
+// Columns of the phase list.
+constexpr int NAME_COLUMN = 0;
+constexpr int NUMBER_COLUMN = 1;
+constexpr int POINTS_COLUMN = 2;
+constexpr int CHANGES_COLUMN = 3;
+
+// The most point numbers that one part of a changes cell lists; the rest are only counted.
+constexpr std::size_t LISTED_POINTS = 4;
+
+// The phase that Cancel puts back: as the list dialog opened it, or as the last Apply that did not
+// fail left it.
 PhaseInfo g_phase_backup;
 
 // Decimal text of a number for list cells and edit fields; for example, 12 gives "12".
@@ -30,6 +52,129 @@
     CString text;
     text.Format("%d", static_cast<int>(number));
     return text;
+}
+
+// Makes the model's phase and phase count what Cancel puts back; the count goes to `phase_count`.
+void take_restore_point(const ModelRecord& model, std::int32_t& phase_count) {
+    g_phase_backup = model.phase;
+    phase_count = model.number_of_phases;
+}
+
+// Returns the model's phase and phase count to the restore point.
+void put_back_restore_point(ModelRecord& model, std::int32_t phase_count) {
+    model.phase = g_phase_backup;
+    model.number_of_phases = phase_count;
+}
+
+// How a point map differs from an earlier one.
+struct MapDifference {
+    std::vector<std::int32_t> added;    // ascending
+    std::vector<std::int32_t> removed;  // ascending
+    bool reordered = false;             // entries of both maps stand in another order
+};
+
+// The entries of the phase's point map in running order, never more than the record holds.
+std::vector<std::int32_t> map_entries(const PhaseInfo& phase) {
+    const int entries = bounded_count(phase.number_of_points, MAX_PHASE_POINTS);
+    return std::vector<std::int32_t>(phase.point_numbers, phase.point_numbers + entries);
+}
+
+// The length of the longest common subsequence of the maps: the most entries that both hold in
+// the same order, with others between them allowed; for example, 1 2 3 and 3 1 2 give 2.
+std::size_t entries_in_order(const std::vector<std::int32_t>& before,
+                             const std::vector<std::int32_t>& after) {
+    // lengths[k] is the result for the entries of `before` handled so far and the first k entries
+    // of `after`.
+    std::vector<std::size_t> lengths(after.size() + 1, 0);
+    for (const std::int32_t number : before) {
+        // The value that lengths[k] had before this entry of `before`.
+        std::size_t diagonal = 0;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const std::size_t above = lengths[k + 1];
+            lengths[k + 1] = number == after[k] ? diagonal + 1 : std::max(above, lengths[k]);
+            diagonal = above;
+        }
+    }
+    return lengths.back();
+}
+
+MapDifference compare_maps(const PhaseInfo& before, const PhaseInfo& after) {
+    const std::vector<std::int32_t> old_map = map_entries(before);
+    const std::vector<std::int32_t> new_map = map_entries(after);
+    std::vector<std::int32_t> old_sorted = old_map;
+    std::vector<std::int32_t> new_sorted = new_map;
+    std::sort(old_sorted.begin(), old_sorted.end());
+    std::sort(new_sorted.begin(), new_sorted.end());
+    MapDifference difference;
+    // A number that a map holds twice counts twice in both differences.
+    std::set_difference(new_sorted.begin(), new_sorted.end(), old_sorted.begin(), old_sorted.end(),
+                        std::back_inserter(difference.added));
+    std::set_difference(old_sorted.begin(), old_sorted.end(), new_sorted.begin(), new_sorted.end(),
+                        std::back_inserter(difference.removed));
+    // When every kept entry fits into one common order, adding and removing explain the new map.
+    const std::size_t kept = old_map.size() - difference.removed.size();
+    difference.reordered = entries_in_order(old_map, new_map) != kept;
+    return difference;
+}
+
+// Adds a part to the text of a changes cell; parts are separated by "; ".
+void append_part(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// Adds the label and the point numbers, nothing when there are none; for example,
+// "points added: 4, 7" or "points added: 1, 2, 3, 4 and 2 more".
+void append_points(std::string& text, const char* label, const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::string part = label;
+    const std::size_t listed = std::min(numbers.size(), LISTED_POINTS);
+    for (std::size_t k = 0; k < listed; ++k) {
+        part += k == 0 ? ": " : ", ";
+        part += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > listed) {
+        part += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    append_part(text, part);
+}
+
+// What changed from one state of a phase to a later one; empty when nothing did.
+std::string phase_changes(const PhaseInfo& before, const PhaseInfo& after) {
+    std::string text;
+    if (after.number != before.number) {
+        append_part(text, "number was " + std::to_string(before.number));
+    }
+    const MapDifference map = compare_maps(before, after);
+    append_points(text, "points added", map.added);
+    append_points(text, "points removed", map.removed);
+    if (map.reordered) {
+        append_part(text, "order changed");
+    }
+    // The name comes last: it can be long, and the cell cuts what does not fit.
+    const std::string_view old_name(before.name, field_length(before.name));
+    const std::string_view new_name(after.name, field_length(after.name));
+    if (new_name != old_name) {
+        append_part(text, "name was '" + printable_name(old_name) + "'");
+    }
+    return text;
+}
+
+// Writes the changes cell of every listed phase; the rows must exist already. `restored_phases` is
+// the phase count that Cancel puts back.
+void show_changes(CModelList& list, const ModelRecord& model, std::int32_t restored_phases) {
+    const int phases = bounded_count(model.number_of_phases, MAX_PHASES);
+    for (int slot = 0; slot < phases; ++slot) {
+        // A phase beyond the restored count has no earlier state to compare with: Cancel takes it
+        // away whole.
+        const std::string text =
+            slot >= restored_phases ? "new phase" : phase_changes(g_phase_backup, model.phase);
+        list.SetItemText(slot, CHANGES_COLUMN, text.c_str());
+    }
 }
 
 }  // namespace
@@ -55,13 +200,13 @@
     m_list.ShowWindow(SW_SHOW);
     const ModelRecord& model = current_model_record();
     // Taken before any edit, so that Cancel can return the record to this state.
-    g_phase_backup = model.phase;
+    take_restore_point(model, m_phase_count_at_opening);
     m_phase_count = model.number_of_phases;
-    m_phase_count_at_opening = model.number_of_phases;
     SetDlgItemText(ID_MODEL_GROUP, model_caption(model));
-    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 350);
-    m_list.InsertColumn(1, "Number", LVCFMT_LEFT, 100);
-    m_list.InsertColumn(2, "# Points", LVCFMT_LEFT, 100);
+    m_list.InsertColumn(NAME_COLUMN, "Name", LVCFMT_LEFT, 200);
+    m_list.InsertColumn(NUMBER_COLUMN, "Number", LVCFMT_LEFT, 70);
+    m_list.InsertColumn(POINTS_COLUMN, "# Points", LVCFMT_LEFT, 70);
+    m_list.InsertColumn(CHANGES_COLUMN, "Changes", LVCFMT_LEFT, 210);
     fill();
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // -1 means no row is chosen, so selected_row() refuses every row action until a row is
@@ -84,9 +229,10 @@
         // Every row reads the model's one phase record, whatever the slot.
         const PhaseInfo& phase = model.phase;
         m_list.InsertItem(slot, phase.name);
-        m_list.SetItemText(slot, 1, number_text(phase.number));
-        m_list.SetItemText(slot, 2, number_text(phase.number_of_points));
-    }
+        m_list.SetItemText(slot, NUMBER_COLUMN, number_text(phase.number));
+        m_list.SetItemText(slot, POINTS_COLUMN, number_text(phase.number_of_points));
+    }
+    show_changes(m_list, model, m_phase_count_at_opening);
     // Delete is disabled while exactly one phase is listed.
     GetDlgItem(ID_DELETE)->EnableWindow(model.number_of_phases != 1);
 }
@@ -193,8 +339,9 @@
         const ModelRecord& model = current_model_record();
         // The restore point is copied under the lock, so it matches the record the save just
         // handled.
-        g_phase_backup = model.phase;
-        m_phase_count_at_opening = model.number_of_phases;
+        take_restore_point(model, m_phase_count_at_opening);
+        // Only the changes cells are rewritten: a refill would drop the selection of the row.
+        show_changes(m_list, model, m_phase_count_at_opening);
     }
 }
 
@@ -207,11 +354,9 @@
 void CPhaseDialog::OnCancel() {
     {
         const TableLock lock;
-        ModelRecord& model = current_model_record();
         // Both the phase and the count go back, undoing adds, modifies and map edits made since
-        // opening or since the last Apply that did not fail.
-        model.phase = g_phase_backup;
-        model.number_of_phases = m_phase_count_at_opening;
+        // opening or since the last Apply that did not fail: what the changes cells tell.
+        put_back_restore_point(current_model_record(), m_phase_count_at_opening);
     }
     EndDialog(IDCANCEL);
 }
